The record buttons for moving, appending, deleting, editing, posting, cancelling and refreshing have no counterpart in the menus, and neither do Toggle View, Locate First, Locate Next and Tip of the Day. The buttons never take the keyboard focus, so without a mouse these commands are out of reach in the main window. The existing Print, Preview, Database and bookmark entries also stay available where their buttons are off. Give these commands menu entries, and have an opened File, Database, Records, Reports or Help menu offer a button's command only while that button is enabled. Existing entries keep their names, texts and relative order.

I start from what the menus hold today. `buildMenus` writes out each entry by hand with a call to `entry`. The Records menu gets three entries, all for bookmarks, and the Database menu gets Search, Locate, Filter, Cancel Filter and Sort. The record row goes further than that: its last two rows are `btnCancelEdit` and `btnRefreshRecord`, both calling `kRecord`, and neither has a menu entry. The same is true of the buttons for moving, appending, deleting, editing and posting.

This matters because `TExplorerButton` never takes the keyboard focus. A menu entry is therefore the natural way to run such a command without a mouse, and for these commands there is none. A grid probably handles some movement with its own keys, but that does not help with switching the view or repeating a locate.

The second weakness is that nothing ties an entry to its button. `setRecordTools` walks the two button rows and calls `setEnabled` on every button whose role is not `ToolRole::Other`, but it touches no `QAction`. The lines that create `mnuLocate` or `mnuGotoBookmark` set no state either. The user can therefore pick Goto Bookmark while its button is off, and the handler has to cope with that. If I added Delete Record in the same way, it would be offered on read-only pages, so the two problems have to be solved together.

The file already describes its buttons as rows of `ButtonSpec`, so I describe the menus in the same way. A `MenuSpec` names the `Tool` it belongs to, its object name, its text, whether a separator stands above it and, where needed, a command of its own. Five tables cover File, Database, Records, Reports and Help. The Edit menu stays hand-written, because its entries are stored in `m_clipboardEntries`, carry shortcuts and are probably switched by `SetClipboardTools`.

Most entries need no command of their own. They look up the `ButtonSpec` of their tool and call its `click` with the button as the sender. The record handlers choose what to do from the sender's Tag, so passing the button gives exactly the call that a mouse click gives. I could pass the action instead, as the bookmark entries do today, but then I would rely on `btnFirstClick` reading a Tag from a `QAction` as well. The entry still receives the button's Tag through `entry`, so the three bookmark actions keep the numbers they carry now.

Print, Print Setup and Preview are the exceptions. They keep their present commands, and they are still the sender themselves, without a Tag. `btnPreviewClick` takes a sender and the buttons probably tell it apart by Tag, so handing it a button from the menu could change what File > Print does. The optional `click` in `MenuSpec` exists for these three entries.

For the enabled state I considered extending `setRecordTools` to set actions as well. That would cover page changes, but buttons are also switched elsewhere, for instance when an edit starts or when a bookmark is set, and each of those places would need the same addition. Reading the state from the button when the menu opens avoids a second copy of it. Each entry therefore connects to `QMenu::aboutToShow` and takes `button(tool)->isEnabled()` at that moment.

The order of construction supports the late lookup. The constructor code calls `buildMenus` before `buildButtonRows`, so the buttons do not exist while the entries are being created. Both the enabling and the call of the command therefore ask for `button(...)` inside their lambdas, which run only after the window is complete. The lambda that runs the command captures a pointer to the `ButtonSpec`, which lives in a constant table for the whole program, so it holds no reference to a loop variable.

Take a page where `setRecordTools` has switched the Locate button off. Today `mnuLocate` is still enabled when the Database menu opens, because no line connects the two. With the new lines, opening the menu runs `setEnabled(false)` on `mnuLocate`, since `button(Tool::Locate)->isEnabled()` is false. When a later page turns the button on, the next opening enables the entry again.

Now take the private page with an edit in progress, where the Cancel Edit button is on. Today the Records menu offers Set Bookmark, Goto Bookmark and Clear Bookmark and nothing else. With the new lines it also holds `mnuCancelEdit`, enabled because its button is, and picking it calls `kRecord` with that button, whose Tag is `tagCancel`. Once no edit is pending and the button is off again, the entry is greyed at the next opening.

The new entries deliberately have no shortcuts. A shortcut can fire without its menu ever opening, so it would act on whatever state the last opening left behind. Keys such as Home and End would also compete with the memos and the grids. The menu bar is enough for keyboard access, and `entry` still creates an action enabled, so an action triggered from code before its menu has opened behaves as it does now.

Two mistakes would be easy to make in the tables, so I let the compiler catch them. One `static_assert` requires every entry to have a command, either its own or its button's, and `buttonSpec` cannot be evaluated at compile time for a tool without a button. The other requires every shown button with a command to stand in one of these menus, leaving out Cut, Copy and Paste because the Edit menu holds them. A button added later without an entry then fails to build, instead of quietly becoming mouse-only again.

Existing order and wording need care. Entries keep their names, texts and relative order, and the separators above Exit and About stay where they are. Locate First and Locate Next go directly after Locate, the record commands follow the bookmarks in two groups, and Tip of the Day follows Help Index. The Create entry remains a hand-written, disabled placeholder. `setRecordTools` now loops over the shared `kButtonRows`, which holds the same two rows in the same order.

A test should open the Records menu with a button off and then on, and compare each action with its button. It should trigger `mnuNext` and expect the record that a click on `btnNext` gives, and check that `mnuSetBookmark` still carries `tagSetBookmark`. One thing remains to be checked by hand: when the keyboard opens the menu bar during an edit, the focus leaves the field and should be back before the command runs. Qt probably restores it first, but a half-typed date is the case worth trying.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <span>
+#include <stdexcept>
 
 namespace tv::app {
 
@@ -50,6 +51,18 @@
     Command click;
 };
 
+// A menu entry that goes with a button: whenever its menu opens, it is on if the button is on
+// (see buildMenus).
+struct MenuSpec {
+    Tool tool;
+    const char* name;
+    const char* text;
+    enum { Plain, Line } above = Plain; // Line: a separator stands above the entry
+    // A command of its own, which gets the entry as the sender; nullptr: the button's command,
+    // which gets the button, as on a click.
+    Command click = nullptr;
+};
+
 constexpr Command kPreview = [](F* f, QObject* s) { f->btnPreviewClick(s); };
 constexpr Command kClipboard = [](F* f, QObject* s) { f->ClipboardClick(s); };
 constexpr Command kBookmark = [](F* f, QObject* s) { f->btnSetBookmarkClick(s); };
@@ -59,6 +72,7 @@
 
 using R = ToolRole;
 using B = ButtonSpec;
+using M = MenuSpec;
 // clang-format off
 constexpr ButtonSpec kToolbar[] = {
     {Tool::Open,        "btnOpen",        5,   0, "Open File",      B::Hidden,   R::Other,      kCall<&F::btnOpenClick>},
@@ -102,7 +116,101 @@
     {Tool::CancelEdit,    "btnCancelEdit",    423, tagCancel,        "Cancel Edit",             B::Disabled, R::Editing, kRecord},
     {Tool::RefreshRecord, "btnRefreshRecord", 448, tagRefresh,       "Refresh Records",         B::Enabled,  R::Editing, kRecord},
 };
+
+// The menus, but for Edit (its entries are switched with the clipboard buttons).
+constexpr MenuSpec kFileMenu[] = {
+    {Tool::Print,         "mnuPrint",         "Print",       M::Plain, kPreview},
+    {Tool::PrintSetup,    "mnuPrintSetup",    "Print Setup", M::Plain, kCall<&F::mnuPrintSetupClick>},
+    {Tool::Exit,          "mnuExit",          "Exit",        M::Line},
+};
+
+constexpr MenuSpec kDatabaseMenu[] = {
+    {Tool::Search,        "mnuSearch",        "Search"},
+    {Tool::Locate,        "mnuLocate",        "Locate"},
+    {Tool::LocateFirst,   "mnuLocateFirst",   "Locate First"},
+    {Tool::LocateNext,    "mnuLocateNext",    "Locate Next"},
+    {Tool::Filter,        "mnuFilter",        "Filter"},
+    {Tool::NoFilter,      "mnuNoFilter",      "Cancel Filter"},
+    {Tool::DBIndex,       "mnuSort",          "Sort"},
+    {Tool::GridSwitch,    "mnuGridSwitch",    "Toggle View", M::Line},
+};
+
+constexpr MenuSpec kRecordsMenu[] = {
+    {Tool::SetBookmark,   "mnuSetBookmark",   "Set Bookmark"},
+    {Tool::GotoBookmark,  "mnuGotoBookmark",  "Goto Bookmark"},
+    {Tool::ClearBookmark, "mnuClearBookmark", "Clear Bookmark"},
+    {Tool::First,         "mnuFirst",         "First Record", M::Line},
+    {Tool::Rewind,        "mnuRewind",        "Move back 10 Records"},
+    {Tool::Prior,         "mnuPrior",         "Prior Record"},
+    {Tool::Next,          "mnuNext",          "Next Record"},
+    {Tool::Forward,       "mnuForward",       "Move forward 10 Records"},
+    {Tool::Last,          "mnuLast",          "Last Record"},
+    {Tool::Insert,        "mnuInsert",        "Append Record", M::Line},
+    {Tool::Delete,        "mnuDelete",        "Delete Record"},
+    {Tool::EditRecord,    "mnuEditRecord",    "Edit Record"},
+    {Tool::PostRecord,    "mnuPostRecord",    "Post Record"},
+    {Tool::CancelEdit,    "mnuCancelEdit",    "Cancel Edit"},
+    {Tool::RefreshRecord, "mnuRefreshRecord", "Refresh Records"},
+};
+
+constexpr MenuSpec kReportsMenu[] = {
+    {Tool::Preview,       "mnuPreview",       "Preview",     M::Plain, kPreview},
+};
+
+constexpr MenuSpec kHelpMenu[] = {
+    {Tool::Help,          "mnuHelp",          "Help"},
+    {Tool::HelpIndex,     "mnuHelpIndex",     "Help Index"},
+    {Tool::Tip,           "mnuTip",           "Tip of the Day"},
+    {Tool::About,         "mnuAbout",         "About...",    M::Line},
+};
 // clang-format on
+
+constexpr std::span<const ButtonSpec> kButtonRows[] = {kToolbar, kRecordRow};
+constexpr std::span<const MenuSpec> kMenus[] = {kFileMenu, kDatabaseMenu, kRecordsMenu, kReportsMenu, kHelpMenu};
+
+constexpr const ButtonSpec& buttonSpec(Tool id)
+{
+    for (const std::span<const ButtonSpec> row : kButtonRows)
+        for (const ButtonSpec& b : row)
+            if (b.id == id)
+                return b;
+    throw std::logic_error("Tool without a button");
+}
+
+// Whether every menu entry has a command: its own or that of its button.
+constexpr bool entriesHaveCommands()
+{
+    for (const std::span<const MenuSpec> menu : kMenus)
+        for (const MenuSpec& m : menu)
+            if (!buttonSpec(m.tool).click && !m.click)
+                return false;
+    return true;
+}
+static_assert(entriesHaveCommands());
+
+constexpr bool inMenus(Tool id)
+{
+    // The Edit menu holds these three.
+    if (id == Tool::Cut || id == Tool::Copy || id == Tool::Paste)
+        return true;
+    for (const std::span<const MenuSpec> menu : kMenus)
+        for (const MenuSpec& m : menu)
+            if (m.tool == id)
+                return true;
+    return false;
+}
+
+// Whether every shown button with a command has a menu entry too: the buttons never take the
+// keyboard focus, so the menus are the way to their commands without a mouse.
+constexpr bool buttonsHaveEntries()
+{
+    for (const std::span<const ButtonSpec> row : kButtonRows)
+        for (const ButtonSpec& b : row)
+            if (b.click && b.state != ButtonSpec::Hidden && !inMenus(b.id))
+                return false;
+    return true;
+}
+static_assert(buttonsHaveEntries());
 
 // Whether a record tool is on when a page with that tool set becomes active.
 bool toolOn(RecordToolSet set, ToolRole role)
@@ -133,7 +241,7 @@
 
 void TMainForm::setRecordTools(RecordToolSet set)
 {
-    for (const std::span<const ButtonSpec> row : {std::span<const ButtonSpec>(kToolbar), std::span<const ButtonSpec>(kRecordRow)})
+    for (const std::span<const ButtonSpec> row : kButtonRows)
         for (const ButtonSpec& b : row)
             if (b.role != ToolRole::Other)
                 button(b.id)->setEnabled(toolOn(set, b.role));
@@ -186,11 +294,31 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
+    // The button rows are built after the menus: a button is looked up only when a menu opens
+    // or an entry is picked.
+    auto fill = [this](QMenu* menu, std::span<const MenuSpec> entries) {
+        for (const MenuSpec& m : entries) {
+            if (m.above == MenuSpec::Line)
+                menu->addSeparator();
+            const QString text = QString::fromLatin1(m.text);
+            QAction* a = nullptr;
+            if (m.click) {
+                a = entry(menu, m.name, text, this, m.click);
+            } else {
+                const ButtonSpec* spec = &buttonSpec(m.tool);
+                a = entry(menu, m.name, text, this, nullptr, spec->tag);
+                connect(a, &QAction::triggered, this,
+                        [this, spec] { guarded([&] { spec->click(this, button(spec->id)); }); });
+            }
+            // The buttons are switched from many places; the entry takes over the state its
+            // button has when the menu opens. It has no shortcut that could act in between.
+            connect(menu, &QMenu::aboutToShow, a,
+                    [this, a, tool = m.tool] { a->setEnabled(button(tool)->isEnabled()); });
+        }
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    entry(file, "mnuPrint", QStringLiteral("Print"), this, kPreview);
-    entry(file, "mnuPrintSetup", QStringLiteral("Print Setup"), this, kCall<&F::mnuPrintSetupClick>);
-    file->addSeparator();
-    entry(file, "mnuExit", QStringLiteral("Exit"), this, kCall<&F::ExitItemClick>);
+    fill(file, kFileMenu);
     // Any table file, opened in a window of its own; Export of what a base page shows.
     addTableCommands(file, this, [this]() -> const tv::Table* {
         const int tab = activePage();
@@ -207,26 +335,17 @@
     m_clipboardEntries[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
 
     QMenu* db = bar->addMenu(QStringLiteral("Database"));
-    entry(db, "mnuSearch", QStringLiteral("Search"), this, kCall<&F::Find1Click>);
-    entry(db, "mnuLocate", QStringLiteral("Locate"), this, kCall<&F::btnLocateClick>);
-    entry(db, "mnuFilter", QStringLiteral("Filter"), this, kCall<&F::btnFilterClick>);
-    entry(db, "mnuNoFilter", QStringLiteral("Cancel Filter"), this, kCall<&F::btnNoFilterClick>);
-    entry(db, "mnuSort", QStringLiteral("Sort"), this, kCall<&F::btnDBIndexClick>);
+    fill(db, kDatabaseMenu);
 
     QMenu* records = bar->addMenu(QStringLiteral("Records"));
-    entry(records, "mnuSetBookmark", QStringLiteral("Set Bookmark"), this, kBookmark, tagSetBookmark);
-    entry(records, "mnuGotoBookmark", QStringLiteral("Goto Bookmark"), this, kBookmark, tagGotoBookmark);
-    entry(records, "mnuClearBookmark", QStringLiteral("Clear Bookmark"), this, kBookmark, tagClearBookmark);
+    fill(records, kRecordsMenu);
 
     QMenu* reports = bar->addMenu(QStringLiteral("Reports"));
-    entry(reports, "mnuPreview", QStringLiteral("Preview"), this, kPreview);
+    fill(reports, kReportsMenu);
     entry(reports, nullptr, QStringLiteral("Create"), this, nullptr)->setEnabled(false);
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    entry(help, "mnuHelp", QStringLiteral("Help"), this, kCall<&F::btnHelpClick>);
-    entry(help, "mnuHelpIndex", QStringLiteral("Help Index"), this, kCall<&F::btnHelpIndexClick>);
-    help->addSeparator();
-    entry(help, "mnuAbout", QStringLiteral("About..."), this, kCall<&F::About1Click>);
+    fill(help, kHelpMenu);
 }
 
 void TMainForm::buildPageControl(QWidget* central)
